When a row of the Modbus RTU reply table fails, GoogleTest prints the verdicts and the row itself as raw memory bytes. A developer must decode them by hand. The failure text of these rows should name the returned and the expected verdict, and show the row's name, its frame in hex and the function that was sent. What the rows check must stay the same.

ModbusRtuReplyTest takes a TReplyCase as its parameter and compares the result of CheckReply with c.Check. Both values are of the enum class TReplyCheck, and GoogleTest has no way of its own to turn such a type into text, so it falls back to a dump of the object's bytes. The same fallback applies to the parameter, because TReplyCase is a plain struct without a printer. The struct also holds a pointer and two QByteArray members, so its dump shows mostly addresses and does not contain the bytes of the frame at all.

Take a row with the frame 01C106, the sent function 65 and the expected verdict Short, and suppose CheckReply returned Crc instead. Today the message contrasts two objects such as 4-byte object <03-00 00-00> and 4-byte object <02-00 00-00>, and the reader has to count enumerators in the header to translate them. With the new text, the assertion adds "CheckReply returned Crc, expected Short", and the parameter reads as the row's name followed by "frame [01C106], function 65, expects Short". An empty frame gives "frame []", so the brackets make it plain that nothing was received rather than that the output is broken.

For the row I use the PrintTo hook that GoogleTest looks up through the parameter's own namespace. TReplyCase lives in this file's unnamed namespace, so the hook can stand beside it and cannot collide with another test file. A PrintTo for TReplyCheck would have to go into the ModbusRtu namespace. If only one test file defined it there, two files of the same test program could print the same type differently, which breaks the one-definition rule. I therefore keep the verdict names in a local function and stream them into the assertion message. The raw bytes still appear above that message, but the names beside them make them harmless.

Details of the text matter for use. The hex digits are upper case and without spaces, which is how frames are probably written in most of the table, so a printed frame can be searched for directly. SentFunction is a uint8_t and would be streamed as a character, so it needs a cast to int; 65 would otherwise appear as the letter A. The switch over the verdicts has no default label, so a compiler with the usual warnings points out an enumerator added later. A value outside the enum still gets a text from the final return.

The checks themselves stay as strict as they are. CheckReply is still called once per row with slave address 1, only its result is held in a variable so that the message can name it. The comparisons of ExceptionCode, Data and FunctionCode are untouched, and passing rows still pass. I see no need for a separate test of the printing, since it only serves failure output and the test listing. Because the hook writes to a std::ostream, the file should include <ostream> itself.

@@ -8,6 +8,8 @@
 #include "support/HexBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -76,13 +78,40 @@
     QByteArray Data;
 };
 
+// Names a verdict in failure messages, where GoogleTest shows an enum class only as raw bytes.
+const char* CheckName(ModbusRtu::TReplyCheck check)
+{
+    switch (check) {
+    case ModbusRtu::TReplyCheck::Ok:
+        return "Ok";
+    case ModbusRtu::TReplyCheck::NoFrame:
+        return "NoFrame";
+    case ModbusRtu::TReplyCheck::Short:
+        return "Short";
+    case ModbusRtu::TReplyCheck::Crc:
+        return "Crc";
+    case ModbusRtu::TReplyCheck::Mismatch:
+        return "Mismatch";
+    }
+    return "unknown verdict";
+}
+
+// GoogleTest calls this to describe a row; without it the row appears as a dump of its memory.
+void PrintTo(const TReplyCase& replyCase, std::ostream* out)
+{
+    // The cast keeps the function code from being printed as a character.
+    *out << replyCase.Name << ": frame [" << replyCase.Frame.toHex().toUpper().constData() << "], function "
+         << static_cast<int>(replyCase.SentFunction) << ", expects " << CheckName(replyCase.Check);
+}
+
 class ModbusRtuReplyTest : public testing::TestWithParam<TReplyCase> { };
 
 TEST_P(ModbusRtuReplyTest, ChecksAndSplitsTheReply)
 {
     const TReplyCase& c = GetParam();
     ModbusRtu::TReply reply;
-    EXPECT_EQ(ModbusRtu::CheckReply(c.Frame, 1, c.SentFunction, reply), c.Check);
+    const ModbusRtu::TReplyCheck check = ModbusRtu::CheckReply(c.Frame, 1, c.SentFunction, reply);
+    EXPECT_EQ(check, c.Check) << "CheckReply returned " << CheckName(check) << ", expected " << CheckName(c.Check);
     EXPECT_EQ(reply.ExceptionCode, c.ExceptionCode);
     EXPECT_EQ(reply.Data, c.Data);
     // Exception frames carry the function with the top bit set, such as 0xC1 for 0x41, yet the
